Each run of the menu screen tests writes its pictures to the same paths, so a person cannot compare a screen before and after a change. Let the environment variable QUILLOW_PICTURE_SET name a subfolder of the picture folder for a run's pictures. Unset or empty keeps today's paths.

writePicture builds its path from two fixed parts: the compile-time folder QUILLOW_PICTURES and the name the test passes. The tests pass constant names such as "lobby-two-players", so a second run targets the same file as the first, and probably overwrites it. These pictures are meant for a person to look at, and that person often wants the old and the new screen side by side. Today that means copying the folder by hand between runs.

The choice belongs to the run, not to a test, so a parameter on writePicture would be the wrong place: it would touch the callers and still need a value from outside. Changing QUILLOW_PICTURES means building again. An environment variable read at run time needs neither. I let it name a subfolder instead of an arbitrary replacement folder, because the fixture documents that pictures go into the build folder, and that should stay true.

With "community-feed-page" and the variable unset, the path is QUILLOW_PICTURES followed by "/community-feed-page.png", both now and afterwards. With QUILLOW_PICTURE_SET=before, the present code still gives that same path, while the new code gives QUILLOW_PICTURES followed by "/before/community-feed-page.png". create_directories already creates missing parents, so the subfolder needs no separate step. An empty value counts as unset.

A value such as "../old" or ".." would put the pictures outside the picture folder, so a value that contains a slash or equals ".." fails the test with a message that shows the value. Falling back to the plain folder would be worse, because it could replace the very pictures the person wanted to keep. The assertion therefore comes before anything is created or written. A check should pin down three cases: unset, a plain name, and a rejected name that leaves no file behind. The variable needs cstdlib for std::getenv; the signature of writePicture stays as it is, so the existing tests need no change.

@@ -17,9 +17,22 @@
 #include "services/localisation/Localisation.h"
 #include "services/start/StartState.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The folder inside the picture folder that this run's pictures go to, from the environment variable
+// QUILLOW_PICTURE_SET, so that the pictures of two runs can be compared; empty for the picture folder
+// itself.
+std::string pictureSet() {
+    const char* set = std::getenv("QUILLOW_PICTURE_SET");
+    return set ? set : "";
+}
+
+} // namespace
 
 MenuSceneGlTest::~MenuSceneGlTest() = default;
 
@@ -98,6 +111,12 @@
 }
 
 void MenuSceneGlTest::writePicture(const std::string& name) {
-    std::filesystem::create_directories(QUILLOW_PICTURES);
-    golden::writePng(std::string(QUILLOW_PICTURES) + "/" + name + ".png", picture());
+    const std::string set = pictureSet();
+    ASSERT_TRUE(set != ".." && set.find('/') == std::string::npos)
+        << "QUILLOW_PICTURE_SET is not a plain folder name: " << set;
+    std::string folder = QUILLOW_PICTURES;
+    if (!set.empty())
+        folder += "/" + set;
+    std::filesystem::create_directories(folder);
+    golden::writePng(folder + "/" + name + ".png", picture());
 }
